Skins come out right only on a canvas of exactly kSkinWidth x kSkinHeight. On a smaller canvas DrawSkin gives just the top-left part of the picture, and on a larger one it runs on past the picture's right and bottom edges. That rules out thumbnails for choosing a skin and sharper copies for large screens. DrawSkin should fit the whole picture to whatever size the canvas has. Small copies should not lose or break up fine lines, and the panel and footer edges should stay crisp on large ones. At the standard size the output must remain exactly as it is.

DrawSkin takes its loop bounds from the canvas, but it passes each canvas position straight to SkinPixel as a picture position, with only 0.5 added to reach the pixel centre. SkinPixel, however, works in the fixed picture: its diagonal divides x by kSkinWidth and y by kSkinHeight, and the theme patch is placed at 85 % of those same constants. The two coordinate systems agree at one canvas size only.

A half-size canvas of 512 x 384 shows the effect. Its last pixel is sampled at (511.5, 383.5), so the diagonal there is about 0.5 and the deep gradient stops halfway. The theme patch sits at about (870, 653), which lies outside that canvas altogether. The result is a crop of the top-left quarter, mostly the light corner panel, and that is no use as a thumbnail.

A canvas of 2048 x 1536 fails the other way. Beyond the picture's own width and height, the diagonal is clamped to 1 while the footer and the motif are evaluated outside the area they are designed for. The declaration does name the standard size, and the existing caller in the art tool probably uses it, so nothing is broken today. Still, the function accepts any canvas, and a scaled picture is the only sensible meaning for another size.

I want the scaling to live between DrawSkin and SkinPixel. SkinPixel keeps working in picture pixels, so the design constants and the motifs, which are written for a 1024 x 768 picture, need no change. The alternative is to multiply every constant by a scale, but that would touch each radius and falloff and would still leave the motifs wrong, since they take only x and y. Drawing at full size and resampling the result is another route. It would need a second buffer, and it could not add any detail to a larger canvas.

The mapping is a small PixelGrid, computed once per call. Its step_x and step_y are the size of one canvas pixel measured in picture pixels: 2 for the half-size canvas and 0.5 for the double-size one. The two axes are independent, so a canvas with other proportions gets a stretched picture. That matches how the main window already stretches the whole picture, and it keeps the theme patch at 85 % of the width and of the height, where the window reads its colour.

Taking one sample per pixel is not enough when shrinking. The footer's lit top edge is a Gaussian with a width of about one picture pixel, so with a step of 8 a single sample per pixel can miss it entirely, and the curved panel edge would turn jagged. I therefore divide each canvas pixel into ceil(step) samples per axis and take their mean. Neighbouring samples are then at most one picture pixel apart, which is the density the standard size already has.

The cost stays reasonable. For whole-number reductions, the total number of samples equals that of one full-size picture, so a 256 x 192 thumbnail with 4 x 4 samples per pixel costs about the same as a normal skin. Fractional reductions cost more: 800 x 600 has a step of 1.28 and takes 2 x 2 samples per pixel, roughly two and a half times the usual work. For an art tool that is acceptable, and I see no need for a cap that would let fine lines slip through on very small canvases.

Enlarging has a different problem. The panel edge blends over 1.5 picture pixels on either side, and the footer edge over 0.8. If these simply scaled up, a double-size canvas would show them twice as soft. I pass an edge factor into SkinPixel that multiplies just these two half-widths. It is 0.5 at double size, so the panel edge is again 1.5 canvas pixels to either side and the footer edge 0.8. The factor never exceeds 1, because on small canvases the averaging already does the smoothing. When the axes have different steps, the larger step decides, which keeps the edge smooth in the coarser direction. Glows and decorative lines are part of the design, so they grow with the picture.

The standard size has to give the same pixels as before, and the arithmetic allows that. Both steps are exactly 1, there is one sample per axis, and its position is (x + 0.5) * 1, the same value that DrawSkin passes now. The edge factor is 1, so the SmoothStep limits are unchanged. Adding one colour to zero and dividing by 1 changes nothing either.

The grain stays outside the averaging, indexed by the canvas pixel as it is now. If it were applied per sample, the mean would mostly cancel it, and small copies of the smooth gradients could show banding. Since it is there to hide rounding to whole channel values, it belongs right before that rounding, in the channel lambda.

An empty canvas needs a little care. At present the loops simply do not run for a width or height of 0. The new division would yield infinity, and converting that to an int sample count is undefined behaviour, so I divide by at least 1. The loops still do nothing in that case.

A test should first pin the standard size by comparing all six skins pixel by pixel with the present output. Next, at 512 x 384, the last pixel should be the mean of samples at x 1022.5 and 1023.5 and y 766.5 and 767.5, where the diagonal is close to 1 instead of about 0.5. The pixel at (435, 326) should be close to the theme colour, because it covers the picture from 870 to 872 and from 652 to 654. At 2048 x 1536, the panel's edge should blend over as many canvas pixels as it does at the standard size.

@@ -22,6 +22,10 @@
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour Add(Colour a, Colour b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 // Positive amounts mix towards white, negative ones towards black.
@@ -62,6 +66,9 @@
     {Hex(0x774687), Hex(0x33183F), Hex(0x58306B), Hex(0xFAF5FB), Hex(0xE8D9EE), Hex(0xD8C5E0), motifs::Weave},
 };
 
+// The design's positions and lengths are in pixels of the kSkinWidth x kSkinHeight picture,
+// whatever the size of the canvas it is drawn on.
+
 // Where the window reads its theme colour.
 constexpr float kThemeX = kSkinWidth * 0.85f;
 constexpr float kThemeY = kSkinHeight * 0.85f;
@@ -88,7 +95,31 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
 }
 
-Colour SkinPixel(const SkinDesign& design, float x, float y) {
+// How the canvas's pixels lie on the picture, which is stretched over the whole canvas.
+struct PixelGrid {
+  float step_x;   // the width of a canvas pixel in picture pixels
+  float step_y;   // and its height
+  int samples_x;  // samples across a canvas pixel, at most one picture pixel apart
+  int samples_y;  // and down it
+  float edge;     // scales the blur of the crisp edges: 1, or less on canvases larger than the picture
+};
+
+PixelGrid MakeGrid(int width, int height) {
+  // An empty canvas has no pixels to draw, but its steps must still be finite.
+  const float step_x = static_cast<float>(kSkinWidth) / static_cast<float>(std::max(width, 1));
+  const float step_y = static_cast<float>(kSkinHeight) / static_cast<float>(std::max(height, 1));
+  return {step_x, step_y, static_cast<int>(std::ceil(step_x)), static_cast<int>(std::ceil(step_y)),
+          std::min(std::max(step_x, step_y), 1.0f)};
+}
+
+// Where a sample of a canvas pixel lies on the picture, along one axis.
+float SamplePosition(int pixel, int sample, int samples, float step) {
+  const float within = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+  return (static_cast<float>(pixel) + within) * step;
+}
+
+// The picture's colour at a point; `edge` scales the blur of the panel's and the footer's edges.
+Colour SkinPixel(const SkinDesign& design, float x, float y, float edge) {
   // The deep area: a diagonal gradient drawn towards the theme colour round its patch.
   const float diagonal = std::clamp((x / kSkinWidth) * 0.55f + (y / kSkinHeight) * 0.45f, 0.0f, 1.0f);
   Colour c = Mix(design.deep_top, design.deep_bottom, diagonal);
@@ -102,7 +133,7 @@
   if (d > 0) {
     c = Shade(c, 0.16f * std::exp(-d / 45) + 0.30f * std::exp(-((d - 24) / 2.0f) * ((d - 24) / 2.0f)));
   }
-  const float inside = 1 - SmoothStep(-1.5f, 1.5f, d);
+  const float inside = 1 - SmoothStep(-1.5f * edge, 1.5f * edge, d);
   if (inside > 0) {
     // Lighter towards the top, and a shade deeper just inside the edge.
     const float depth = SmoothStep(0, 90, -d) * (1 - 0.55f * SmoothStep(0, kFooterTop, y));
@@ -111,7 +142,7 @@
   }
 
   // The footer band under the panel's bottom texts, with a crisp lit top edge.
-  const float band = SmoothStep(kFooterTop - 0.8f, kFooterTop + 0.8f, y);
+  const float band = SmoothStep(kFooterTop - 0.8f * edge, kFooterTop + 0.8f * edge, y);
   if (band > 0) {
     const Colour footer = Mix(design.footer, Hex(0xFFFFFF), 0.25f * SmoothStep(kFooterTop, kSkinHeight, y));
     c = Mix(c, Mix(c, footer, 0.88f), band);
@@ -120,14 +151,31 @@
   return c;
 }
 
+// The colour of a canvas pixel: the mean over the part of the picture it covers, so that fine
+// lines fade in small copies instead of breaking up.
+Colour CanvasPixel(const SkinDesign& design, const PixelGrid& grid, int x, int y) {
+  Colour sum = {0, 0, 0};
+  for (int row = 0; row < grid.samples_y; ++row) {
+    const float sample_y = SamplePosition(y, row, grid.samples_y, grid.step_y);
+    for (int column = 0; column < grid.samples_x; ++column) {
+      const float sample_x = SamplePosition(x, column, grid.samples_x, grid.step_x);
+      sum = Add(sum, SkinPixel(design, sample_x, sample_y, grid.edge));
+    }
+  }
+  const float count = static_cast<float>(grid.samples_x * grid.samples_y);
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 void DrawSkin(Canvas& canvas, int number) {
   const SkinDesign& design = kDesigns[std::clamp(number, 1, kSkinCount) - 1];
+  const PixelGrid grid = MakeGrid(canvas.Width(), canvas.Height());
   std::vector<ARGB> pixels(static_cast<std::size_t>(canvas.Width()) * canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour c = SkinPixel(design, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const Colour c = CanvasPixel(design, grid, x, y);
+      // The grain belongs to the canvas's pixels: averaged with the samples it would cancel out.
       const float grain = Grain(x, y);
       const auto channel = [&](float v) {
         return static_cast<ARGB>(std::clamp(std::lround(v + grain), 0L, 255L));
